A cue sheet and its bin are accepted as a disc image only when their endings have the same case. A `disc.cue` beside a `disc.BIN`, or a `disc.CUE` beside a `disc.bin`, is refused even when the sheet's FILE line names that very bin. Such pairs are easily left behind when files pass between systems.

Please accept these pairs, whichever of the two files the user opens. A partner in the same case must still win when it exists, and a bin that the user opens must be the one that is played. The check that the FILE line names the bin must stay.

Today the partner of a cue sheet or bin is computed purely from the text of its name. `binOfCueSheet` swaps in `BIN` when the sheet ends in `.CUE` and `bin` otherwise, and `cueSheetOfBin` does the same in the other direction. Neither looks at what is on disk, so a pair whose endings differ in case can never be found, however correct the sheet itself is.

The comment above `swapLastThree` gives the reason: libcdio swaps the ending and keeps the case. That rule concerns the names libcdio receives, though, and `prepare` gives it a private folder of its own, where the link is called `image.bin`. The user's own file names therefore don't need to follow libcdio's rule, and the restriction can go without touching what libcdio reads. The comment has to say this, because otherwise it would argue against the new behaviour.

I want the lookup to change as little as possible for names that work now. The new helper first builds the name in the same case and takes it if something exists there. Otherwise it tries the other case, and if that is missing too, it falls back to the same-case name. The fallback matters because `filesNamedBy` probably feeds comparisons made while files are absent: the drive code compares a signature of those names with an earlier one. A missing partner must still give a definite name, and it is the same one as today.

For existence I use `std::filesystem::exists` with an `std::error_code`, so an unreadable folder counts as "not there" instead of throwing. I deliberately don't ask whether the partner is a regular file. If a directory sits at `disc.bin`, it is still chosen and `CheckedFile::open` still turns it down, as it should today. Picking `disc.BIN` in that case would be guessing, and judging the file belongs to the open, which works on the descriptor.

There is one trap in `prepare`. It derives the sheet from the designation and then derives the bin again from the sheet. With strict case that round trip always returns to the bin the user named, but with a flexible lookup it may not. Suppose the user opens `disc.BIN` in a folder that also holds `disc.cue` and `disc.bin`, but no `disc.CUE`. The sheet found is `disc.cue`, and deriving the bin from it gives `disc.bin`, which is a different file from the one opened. So `prepare` should take both names from a single call to `filesNamedBy`, which gives the sheet first and the bin last, and keeps the designated bin as it is. This also means that the names `prepare` opens and the names the drive code watches follow the same rule.

Take `/music/disc.cue`, whose FILE line says `disc.BIN`, with only `disc.BIN` beside it. Under the present lines the bin path is `/music/disc.bin`, the open fails, and `prepare` returns `std::nullopt`. Under the new lines `disc.bin` is missing and `disc.BIN` exists, so `/music/disc.BIN` is opened, `isSameFileAs` agrees with the sheet, and the image goes on to `fitsBin`. Opening `/music/disc.BIN` directly looks for `disc.CUE` today and fails; afterwards it finds `disc.cue` and reaches the same pair.

The `isSameFileAs` check stays as strict as it is. If the sheet says `disc.bin` while the only file is `disc.BIN` on a case-sensitive file system, the image is still refused, because the FILE line names a file that isn't there. In the example with two bins, opening `disc.BIN` while the sheet names `disc.bin` is refused as well, which is better than silently playing the other file. Toc files keep taking their bin from `sheet->file`.

Tests should cover both mixed pairs, each opened through the sheet and through the bin. They should also check that the same-case partner wins when both exist, that `filesNamedBy` still gives the same-case name when no partner exists, and that the two-bin folder is refused when the sheet names the bin that was not opened. Those tests need a case-sensitive file system, since elsewhere the two spellings are one file.

@@ -1,6 +1,8 @@
 #include "device/drives/checked_image.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,22 +21,42 @@
     return text.ends_with(lower) || text.ends_with(upper);
 }
 
-// libcdio pairs a cue sheet and its bin by swapping "cue" and "bin" at the end of the name,
-// keeping the case; the sheet's FILE line must name that same bin.
+// A cue sheet and its bin are paired by swapping "cue" and "bin" at the end of the name; the
+// sheet's FILE line must name that same bin. libcdio keeps the case when it does this, but it
+// only ever sees the names in our private folder, so the pair on disk may differ in case.
 std::string swapLastThree(std::string path, std::string_view replacement)
 {
     path.replace(path.size() - 3, 3, replacement);
     return path;
 }
 
+bool isThere(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The file beside `path` with the ending `sameCase`, or the one with `otherCase` when only
+// that one is there. When neither is, the name in the same case.
+std::string partnerOf(const std::string &path, std::string_view sameCase, std::string_view otherCase)
+{
+    std::string usual = swapLastThree(path, sameCase);
+    if (isThere(usual))
+        return usual;
+    std::string other = swapLastThree(path, otherCase);
+    if (isThere(other))
+        return other;
+    return usual;
+}
+
 std::string cueSheetOfBin(const std::string &bin)
 {
-    return swapLastThree(bin, bin.ends_with(".BIN") ? "CUE" : "cue");
+    return bin.ends_with(".BIN") ? partnerOf(bin, "CUE", "cue") : partnerOf(bin, "cue", "CUE");
 }
 
 std::string binOfCueSheet(const std::string &cue)
 {
-    return swapLastThree(cue, cue.ends_with(".CUE") ? "BIN" : "bin");
+    return cue.ends_with(".CUE") ? partnerOf(cue, "BIN", "bin") : partnerOf(cue, "bin", "BIN");
 }
 
 bool isToc(std::string_view name)
@@ -89,8 +111,10 @@
     if (!isImageName(designation))
         return std::nullopt;
     const bool toc = isToc(designation);
-    const std::string sheetPath =
-        endsWithEither(designation, ".bin", ".BIN") ? cueSheetOfBin(designation) : designation;
+    // The sheet comes first and its bin last. The bin is not looked up again from the sheet's
+    // name: that could find another bin than the one designated, differing only in case.
+    const std::vector<std::string> named = filesNamedBy(designation);
+    const std::string &sheetPath = named.front();
 
     const auto sheetFile = CheckedFile::open(sheetPath, kMaxSheetBytes);
     const auto text = sheetFile ? sheetFile->readAll() : std::nullopt;
@@ -101,9 +125,9 @@
     if (!sheet)
         return std::nullopt;
 
-    const std::filesystem::path binPath = toc ? sheet->file : std::filesystem::path(binOfCueSheet(sheetPath));
+    const std::filesystem::path binPath = toc ? sheet->file : std::filesystem::path(named.back());
     auto bin = CheckedFile::open(binPath, kMaxBinBytes);
-    // A cue sheet's bin is found by the sheet's name, so its FILE line must name that same
+    // A cue sheet and its bin are paired by their names, so the FILE line must name that same
     // file; a toc file's bin was opened by the very name its track lines give.
     if (!bin || (!toc && !bin->isSameFileAs(sheet->file)) || !sheet->fitsBin(bin->size()))
         return std::nullopt;
